Numeric tags are misread when the value is not where the reader assumes. A resolution stored as one SHORT, LONG or FLOAT is followed as if it were an offset, and Int on a tag with three SHORTs returns half of the offset instead of the first value. Rational should return the number for the integer, rational and floating-point types, signed ones included, and 0.0 for types that hold no number and for NaN or infinity. Int should return the first element of a BYTE or SHORT array wherever it lies, or the default when that element is outside the stream. Other reads keep their results.

A TIFF entry has a 4-byte field that holds either the value itself or the offset of the value. Which one it is depends on the count multiplied by the element size: up to 4 bytes stand in the field, and anything longer lies at the offset. Element, RawBytes and TakeMetadata each compute that product and compare it with 4. Rational and Int do not, and that is where the wrong numbers come from.

Rational always treats the field as an offset. Its comment justifies this by saying that an 8-byte rational never fits in the field, which is true for RATIONAL and SRATIONAL. However, the function never looks at e.Type, so a SHORT or a FLOAT is handled as if it were a rational. The reader fills v.YResolution from Rational, so a file that stores its resolution as a plain integer gets a wrong resolution there.

Take a little-endian entry of type SHORT, count 1, value 300. The field bytes are 2C 01 00 00, and U32 turns them into 300. The present code then asks ReadAt for 8 bytes at offset 300. In a stream shorter than 308 bytes with base 0 that fails and the result is 0.0. In a longer stream the result is the quotient of whatever two LONGs happen to stand there. With the new code the 2 bytes come from the field and the result is 300.0.

Int has the opposite fault. For ttShort it returns U16 of the field whatever the count is. With three SHORTs the value takes 6 bytes, so the field holds an offset. If that offset is 200 in a little-endian file, Int returns 200, and in a big-endian file it returns 0, because the first two bytes are the high half of the offset. If the array at offset 200 starts with 8, the new code returns 8 in both byte orders.

I could add a local size check to each of these two functions, but that would make two more copies of a rule that is already written three times. I prefer to state the rule once, in a file-local PlaceOf, which tells whether the value is in the field, what its offset is otherwise, and how many of its bytes exist. ValueBytes supplies the usual total and keeps the present convention that an unknown type counts as 1 byte per element. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

On top of PlaceOf I put ReadValue, which copies a range of the value or returns false when the range does not fully exist. Element can then ask for size bytes at i * size without caring where the value lies. For an element inside the count, the check against Available succeeds in the same cases as the present memcpy branch and the present ReadAt branch together, so Element keeps its results. It still returns 0 for other types and for indexes past the count, because that test stays in front.

RawBytes and TakeMetadata both need the number of bytes that really exist, and Available is that number. In RawBytes the minimum of total, the bytes left and maxBytes becomes the minimum of Available and maxBytes, and the cut to whole elements follows as before. A LONG array of 10 elements with 22 bytes left in the stream has 22 available bytes and still yields 20 bytes. TakeMetadata charges the same amount as today, which is nothing for values in the field or past the end.

WideText needs care, because it takes e.Count as a number of bytes whatever the type says. If I passed ValueBytes there, an entry with a wider type would change its result. For this reason PlaceOf takes the total as a parameter, and WideText passes e.Count. A text that is not wholly inside the stream still fails. A count of 0 has to skip the read, because an empty vector may give a null data pointer, and the result is still an empty text and true.

For Rational I decode by type in a separate helper, NumberOf. The integer types convert directly, with the signed ones passing through int8_t, int16_t or int32_t. The rational types keep exactly the present arithmetic: both halves are read as signed, and a zero denominator counts as 1, so 300/0 remains 300.0. The step between elements now follows the type, so element 1 of a LONG array starts 4 bytes into the value and not 8.

FLOAT and DOUBLE need their bits assembled in the file's byte order before they are copied into a floating-point object. For DOUBLE the two 32-bit halves also change places between the byte orders, so I combine them according to BigEndian(). A DOUBLE of 300.0 in a little-endian file has the halves 0 and 0x4072C000. The present code divides the first by the second and returns 0.0, while the new code returns 300.0.

These two types bring a possibility that the quotient of two integers with a nonzero denominator does not have, namely NaN and infinity. Callers have probably never had to handle them, so I return 0.0, the same value as for an absent tag. ASCII, UNDEFINED and unknown types also give 0.0. Today they yield two LONGs from wherever the field points, which is not a meaningful number for them.

In Int, a BYTE or SHORT array whose offset lies outside the stream has no first element to return. The offset half that comes back today is misleading, so I treat the tag as absent and return defaultValue. The copying code, for instance, asks for kTagFillOrder with a default of 1, and 1 is a sensible answer there. For a count of 0 I keep the present behaviour of returning what stands in the field, because some files may carry such a count with a usable value. Types other than BYTE and SHORT still return the whole field as a LONG, since callers may be using that as an offset.

Callers do not have to change, because the signatures stay the same. What they can notice is limited to Rational on types other than RATIONAL and SRATIONAL, and to Int on BYTE arrays of more than 4 elements and SHORT arrays of more than 2. Any code that works around those wrong numbers would still have to be checked, though I think it is unlikely to exist.

Tests should pin down 300 stored as SHORT, LONG, FLOAT and DOUBLE in both byte orders, a negative SSHORT, and a second element of a SHORT pair that stands in the field. They should also cover NaN and an UNDEFINED entry giving 0.0, and 300/0 staying 300.0. For Int they need a SHORT entry with counts 0, 1, 2 and 3, plus a count of 3 with an offset past the end that returns the default. A RawBytes case cut by the end of the stream and a WideText entry with a wider type guard the paths that are only restructured.

@@ -4,10 +4,13 @@
 // Files in the wild break the rules: bytes 2..3 are not checked, chains
 // point back into themselves, counts and offsets point past the end; every
 // read here is checked against the stream's size and nothing is allocated
-// for bytes the file does not hold.
+// for bytes the file does not hold. A value of 4 bytes or fewer stands in its
+// entry and a longer one at an offset; PlaceOf below tells the two apart for
+// numbers, raw bytes and wide texts.
 #include "formats/tiffifd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "formats/stream.h"
@@ -18,6 +21,94 @@
 
 // Texts longer than this are refused (files in the wild carry garbage counts).
 constexpr uint32_t kMaxTextCount = 1048575;
+
+// A value of up to this many bytes stands in the entry itself.
+constexpr uint64_t kFieldBytes = sizeof(TTiffEntry::Field);
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT and DOUBLE are copied bit by bit");
+
+// Where the bytes of one entry's value lie.
+struct TValuePlace {
+  bool InField = true;     // in the entry; otherwise at Offset
+  uint64_t Offset = 0;     // relative to the base, like every offset
+  uint64_t Available = 0;  // the bytes of the value that exist
+};
+
+// Count times element size. An unknown type counts as 1 byte per element, so such an entry is
+// taken as Count bytes.
+uint64_t ValueBytes(const TTiffEntry& e) {
+  const int size = TiffTypeSize(e.Type);
+  return uint64_t{e.Count} * (size ? size : 1);
+}
+
+// Places a value of total bytes: in the field when it fits there, else at the offset the field
+// holds, with as many bytes available as the stream has from there on.
+TValuePlace PlaceOf(const TTiffTagReader& reader, const TTiffEntry& e, uint64_t total) {
+  TValuePlace place;
+  if (total <= kFieldBytes) {
+    place.Available = total;
+    return place;
+  }
+  place.InField = false;
+  place.Offset = reader.FieldLong(e);
+  const uint64_t at = reader.Base() + place.Offset;
+  if (at < reader.StreamSize()) place.Available = std::min(total, reader.StreamSize() - at);
+  return place;
+}
+
+// Copies count bytes that start skip bytes into a value of total bytes; false when they do not
+// all exist.
+bool ReadValue(const TTiffTagReader& reader, const TTiffEntry& e, uint64_t total, uint64_t skip,
+               void* buffer, size_t count) {
+  const TValuePlace place = PlaceOf(reader, e, total);
+  if (skip > place.Available || count > place.Available - skip) return false;
+  if (!place.InField) return reader.ReadAt(place.Offset + skip, buffer, count);
+  std::memcpy(buffer, e.Field + skip, count);
+  return true;
+}
+
+// One element as a number; p points at its bytes as they stand in the file. Types that hold no
+// number give 0.0, and so do NaN and the infinities.
+double NumberOf(const TTiffTagReader& reader, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case ttByte:
+      return p[0];
+    case ttSByte:
+      return static_cast<int8_t>(p[0]);
+    case ttShort:
+      return reader.U16(p);
+    case ttSShort:
+      return static_cast<int16_t>(reader.U16(p));
+    case ttLong:
+      return reader.U32(p);
+    case ttSLong:
+      return static_cast<int32_t>(reader.U32(p));
+    case ttRational:
+    case ttSRational: {
+      // Both halves are read as signed. A zero denominator counts as 1, so 300/0 reads as 300.0.
+      const auto num = static_cast<int32_t>(reader.U32(p));
+      const auto den = static_cast<int32_t>(reader.U32(p + 4));
+      return static_cast<double>(num) / static_cast<double>(den == 0 ? 1 : den);
+    }
+    case ttFloat: {
+      const uint32_t bits = reader.U32(p);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    }
+    case ttDouble: {
+      // The high half comes first in a big-endian file and last in a little-endian one.
+      const uint64_t first = reader.U32(p);
+      const uint64_t second = reader.U32(p + 4);
+      const uint64_t bits = reader.BigEndian() ? (first << 32 | second) : (second << 32 | first);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -63,34 +154,28 @@
   return stream_.Read(buffer, count) == count;
 }
 
-// Reads the value straight from the entry's field, without looking at Count or following an
-// offset. A multi-value SHORT gives its first element, and the default branch returns the four
-// field bytes as a LONG, which for out-of-field values is the offset itself.
+// A BYTE or SHORT gives its first element, from the field or, when the array is too long for the
+// field, from the offset; an array that starts outside the stream counts as absent. A count of 0
+// gives what stands in the field. Other types return the four field bytes as a LONG, which for
+// out-of-field values is the offset itself.
 uint32_t TTiffTagReader::Int(const TTiffDirectory& dir, uint16_t tag, uint32_t defaultValue) const {
   const TTiffEntry* e = dir.Find(tag);
   if (!e) return defaultValue;
-  switch (e->Type) {
-    case ttByte:
-      return e->Field[0];
-    case ttShort:
-      return U16(e->Field);
-    default:
-      return U32(e->Field);
-  }
+  if (e->Type != ttByte && e->Type != ttShort) return U32(e->Field);
+  uint8_t buf[2] = {e->Field[0], e->Field[1]};
+  const TValuePlace place = PlaceOf(*this, *e, ValueBytes(*e));
+  if (!place.InField && !ReadAt(place.Offset, buf, TiffTypeSize(e->Type))) return defaultValue;
+  return e->Type == ttByte ? buf[0] : U16(buf);
 }
 
 uint32_t TTiffTagReader::Element(const TTiffEntry& e, uint32_t i) const {
   int size = TiffTypeSize(e.Type);
   if ((e.Type != ttByte && e.Type != ttShort && e.Type != ttLong) || i >= e.Count) return 0;
   uint8_t buf[4] = {0, 0, 0, 0};
-  // Up to 4 bytes of data live inside the field, so element i is at Field + i*size. Otherwise the
-  // field holds an offset and element i lies i*size bytes past it. For example, 3 SHORTs take 6
-  // bytes, so element 2 is read at offset + 4. Any failed read gives 0, the same as a stored 0.
-  if (uint64_t{e.Count} * size <= 4) {
-    std::memcpy(buf, e.Field + i * size, size);
-  } else if (!ReadAt(uint64_t{U32(e.Field)} + uint64_t{i} * size, buf, size)) {
-    return 0;
-  }
+  // Element i starts i*size bytes into the value, in the field or at the offset. For example, 3
+  // SHORTs take 6 bytes, so element 2 is read at offset + 4. Any failed read gives 0, the same as
+  // a stored 0.
+  if (!ReadValue(*this, e, ValueBytes(e), uint64_t{i} * size, buf, size)) return 0;
   return size == 1 ? buf[0] : size == 2 ? U16(buf) : U32(buf);
 }
 
@@ -117,36 +202,31 @@
 std::vector<uint8_t> TTiffTagReader::RawBytes(const TTiffEntry& e, uint64_t maxBytes) const {
   std::vector<uint8_t> out;
   const int size = TiffTypeSize(e.Type);
-  // An unknown type counts as 1 byte per element, so such an entry is taken as Count bytes.
-  const uint64_t total = uint64_t{e.Count} * (size ? size : 1);
-  if (total <= 4) {
-    out.assign(e.Field, e.Field + total);
+  const TValuePlace place = PlaceOf(*this, e, ValueBytes(e));
+  if (place.InField) {
+    out.assign(e.Field, e.Field + place.Available);
     return out;
   }
-  const uint64_t at = base_ + U32(e.Field);
-  if (at >= size_) return out;
-  // The byte count is cut to the total, the bytes left in the stream and maxBytes, and then to
-  // whole elements. For example, a LONG array of 10 elements (40 bytes) with 22 bytes left gives
-  // 20 bytes, which is 5 elements. A short read shrinks the vector to what arrived.
-  uint64_t n = std::min({total, size_ - at, maxBytes});
+  // The bytes that exist are cut to maxBytes and then to whole elements. For example, a LONG array
+  // of 10 elements (40 bytes) with 22 bytes left in the stream gives 20 bytes, which is 5
+  // elements. A short read shrinks the vector to what arrived.
+  uint64_t n = std::min(place.Available, maxBytes);
   if (size > 1) n -= n % size;
   if (n == 0) return out;
   out.resize(n);
-  stream_.Seek(at);
+  stream_.Seek(base_ + place.Offset);
   out.resize(stream_.Read(out.data(), n));
   return out;
 }
 
 bool TTiffTagReader::TakeMetadata(const TTiffEntry& e) const {
-  const int size = TiffTypeSize(e.Type);
-  const uint64_t total = uint64_t{e.Count} * (size ? size : 1);
-  if (total <= 4) return true;
-  const uint64_t at = base_ + U32(e.Field);
+  const TValuePlace place = PlaceOf(*this, e, ValueBytes(e));
+  if (place.InField) return true;
   // Only bytes that really exist are charged, so an entry with a huge count past the end costs
   // just the bytes that are there. metadataBytes_ is mutable and accumulates across calls. For
   // example, a 10 MB stream allows 10 MB + 1 MiB in total, and an entry that would pass this is
   // refused without being charged.
-  const uint64_t bytes = at < size_ ? std::min(total, size_ - at) : 0;
+  const uint64_t bytes = place.Available;
   if (metadataBytes_ + bytes > size_ + kMetadataSlackBytes) return false;
   metadataBytes_ += bytes;
   return true;
@@ -166,14 +246,13 @@
 
 double TTiffTagReader::Rational(const TTiffEntry& e, uint32_t i) const {
   if (i >= e.Count) return 0.0;
-  uint8_t buf[8];
-  // The offset is always followed, because an 8-byte rational never fits in the field. A zero
-  // denominator counts as 1, so 300/0 reads as 300.0.
-  if (!ReadAt(uint64_t{U32(e.Field)} + uint64_t{i} * 8, buf, 8)) return 0.0;
-  auto num = static_cast<int32_t>(U32(buf));
-  auto den = static_cast<int32_t>(U32(buf + 4));
-  if (den == 0) den = 1;
-  return static_cast<double>(num) / static_cast<double>(den);
+  // Files in the wild store resolutions and the like as SHORT, LONG or FLOAT too, so the entry's
+  // own type decides the element size and the decoding. For example, one SHORT of 300 stands in
+  // the field and reads as 300.0, while a rational is always read at the offset.
+  const int size = TiffTypeSize(e.Type);
+  uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (!ReadValue(*this, e, ValueBytes(e), uint64_t{i} * size, buf, size)) return 0.0;
+  return NumberOf(*this, e.Type, buf);
 }
 
 double TTiffTagReader::Rational(const TTiffDirectory& dir, uint16_t tag, uint32_t i) const {
@@ -208,13 +287,9 @@
   // Characters are always read little-endian, whatever the file's byte order, and an odd count
   // drops its last byte. For example, a count of 7 gives 3 characters.
   if (e.Count > kMaxTextCount) return false;
-  std::vector<uint8_t> raw;
-  if (e.Count <= 4) {
-    raw.assign(e.Field, e.Field + e.Count);
-  } else {
-    raw.resize(e.Count);
-    if (!ReadAt(U32(e.Field), raw.data(), raw.size())) return false;
-  }
+  // The count is taken as bytes whatever the entry's type, so it is the total passed on here.
+  std::vector<uint8_t> raw(e.Count);
+  if (!raw.empty() && !ReadValue(*this, e, e.Count, 0, raw.data(), raw.size())) return false;
   text.resize(raw.size() / 2);
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
